`filter_match_by_whitelist` tells its caller only what the whitelist leaves of a match. What the whitelist removed is not reported, and an empty result looks the same whether the whole match was whitelisted or the match was blank. Someone tuning a whitelist therefore has to work the excluded passages out from the offsets. Please add an opt-in `return_cut` keyword, false by default. When it is true, the call should return a pair: the list returned today, and a list of the whitelisted passages in the same (text, start, end) form. Calls that leave it out must get what they get now.

`filter_match_by_whitelist` turns the match into code points, obtains a vector of `Segment` from the whitelist cut, and builds one list of (text, start, end) tuples from it. Those segments are the pieces the whitelist leaves. Nothing in the return value describes the part that was taken out, although that part is the whole effect of the whitelist on the match.

The gap matters most when the list comes back empty. `whitelist_segments` is documented to return the non-blank pieces outside the shared passages, so a match that lies entirely in the whitelist yields no pieces, and so does a match made only of whitespace. A caller who wants to report "excluded by the whitelist" cannot tell these two cases apart without looking at the match text again.

A caller can subtract the returned ranges from the match, but then it has to repeat rules that belong here. The offsets count code points, `end` is exclusive, and a gap between two pieces may hold nothing but whitespace that was never whitelisted. It is better to do this once, next to the code that already knows the offsets.

I considered having the cut itself report what it removes. That would mean changing `whitelist_segments` and its header, which other code probably uses as well. The complement of the kept segments carries the same information, because only blank pieces are left out besides the whitelisted passages. So I can derive the answer from the vector this function already holds, and all three ways of obtaining the segments, with no whitelist, with a host context or with a fresh index, are served by the same step.

`cut_passages` walks the segments and looks at the gap before each one, then at the gap after the last one. This relies on the segments arriving in ascending order without overlap. That is the natural result of subtracting passages from a text, but the header does not promise it in words, so it still has to be checked against the implementation.

Each gap is narrowed with `make_compact`, whose `offsets` name the position of every non-whitespace character. An empty `offsets` means that the gap is blank and is skipped. Otherwise the passage runs from the first offset to one past the last offset. This also makes the result independent of whether the kept pieces include the whitespace at their edges. One consequence is that two whitelisted passages that touch, or that have only whitespace between them, come out as one passage. I state that in the comment, because it is the one thing a reader could otherwise expect to be different.

Take the match "Our offer 0123456789 ends" and a whitelist text "0123456789", with the seed length at 10. Suppose the cut leaves the ranges 0 to 10 and 20 to 25. Today the call returns [("Our offer ", 0, 10), (" ends", 20, 25)], and the digits are simply absent. With `return_cut` true, the first element of the pair is that same list, and the second is [("0123456789", 10, 20)]. If the cut trimmed its pieces to 0 to 9 and 21 to 25 instead, the gap would be " 0123456789 " starting at 9. Its first and last offsets would be 1 and 10, which again give 10 and 20.

Now take the match "0123456789" with the same whitelist. Today the result is [], and a match of three spaces also gives []. With the option on, the first match gives ([], [("0123456789", 0, 10)]) and the second gives ([], []). With no whitelist text and a non-blank match, the whole content is kept, so the second list is empty, which is correct because nothing was excluded.

The shape of the result depends on the flag, so the C++ return type has to widen from `py::list` to `py::object`. I prefer this to always returning a pair, which would break every host call that iterates over the list, and to adding a fourth field to the tuples, which would break unpacking. The new parameter goes last, after `whitelist_context`, so positional calls keep their meaning. The comparison entry calls `load_whitelist`, which this does not touch.

The new flag should accept any host object, as `bdir` does in `clean_text`. There, `PyObject_IsTrue` is called with a check for -1, since a raised truth test would otherwise read as true. Writing that check a second time invites one copy to lose it, so I move it into `host_flag` and use it in both functions. In `clean_text` the test still runs before the `HostGilRelease` scope, and the same exception reaches the caller. In the filter it runs right after the two lengths are read, so a refused length is still reported first.

Building the tuples is now needed for two lists, so that loop becomes `host_segments`, with its comment about the exclusive end. The complement itself is pure C++ and its cost grows with the length of the match, so I compute it inside its own `HostGilRelease` scope, which closes before the host list of the passages is made. When the flag is false, neither the walk nor the extra release happens, and the default path does the same work as before.

Tests should pin the default result as a plain list, both with the keyword left out and with it set to false. With it set to true, they should cover a passage in the middle of the match, one at each end, a fully whitelisted match, a blank match and an empty whitelist text. One case should give the same cut list through a context from `build_whitelist_context` as without one. Another should pass an object whose truth test raises and expect that exception, for `return_cut` and for `bdir` alike.

@@ -32,6 +32,15 @@
 // Only None and a str of length zero count; a str of spaces does not, nor does an empty object of
 // another type, which goes on to the text conversion.
 bool is_empty_text(py::handle text) { return text.is_none() || (py::isinstance<py::str>(text) && py::len(text) == 0); }
+
+// The truth of a flag, which may be any host object. A result of -1 means its truth test raised,
+// and must be caught here, since as a bool it would turn into true. The test may run host code:
+// call with the GIL.
+bool host_flag(py::handle flag) {
+  const int truth = PyObject_IsTrue(flag.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
 
 }  // namespace
 
@@ -61,11 +70,8 @@
 // The third argument, bdebug, is accepted for the host's signature and ignored.
 py::str clean_text(py::handle content, py::handle bdir, py::handle) {
   std::u32string text = to_u32(content);
-  // Any host object may serve as the flag. A result of -1 means its truth test raised, and must be
-  // caught here, since as a bool it would turn into true. The test runs host code, so it comes
-  // before the GIL is released.
-  const int drop_contents_lines = PyObject_IsTrue(bdir.ptr());
-  if (drop_contents_lines < 0) throw py::error_already_set();
+  // Read before the GIL is released.
+  const bool drop_contents_lines = host_flag(bdir);
   {
     vexto::HostGilRelease release;
     text = clean_document(std::move(text), drop_contents_lines, print_cleaning_seconds);
@@ -151,10 +157,42 @@
   std::unordered_set<std::u32string> held_;  // the match's seeds that the context holds
 };
 
-py::list filter_match_by_whitelist(py::handle match_content, py::handle whitelist_text, py::handle lcs_length,
-                                   py::handle lcs2_length, py::handle whitelist_context) {
+// The whitelisted passages of `content`: what lies before, between and after the kept `segments`
+// (ascending), without the whitespace at its edges. The cut drops blank pieces too, so a gap of
+// whitespace alone is no passage, and passages with only whitespace between them come out as one.
+std::vector<Segment> cut_passages(std::u32string_view content, const std::vector<Segment>& segments) {
+  std::vector<Segment> cut;
+  const auto add_gap = [&](int64_t start, int64_t end) {
+    if (start >= end) return;
+    const std::vector<int32_t> offsets = make_compact(content.substr(start, end - start)).offsets;
+    if (offsets.empty()) return;
+    cut.push_back({start + offsets.front(), start + offsets.back() + 1});
+  };
+  int64_t at = 0;
+  for (const Segment& s : segments) {
+    add_gap(at, s.start);
+    at = s.end;
+  }
+  add_gap(at, static_cast<int64_t>(content.size()));
+  return cut;
+}
+
+// Each tuple is (text, start, end) with offsets into `content` and end exclusive: 3 and 7 cover
+// four characters.
+py::list host_segments(std::u32string_view content, const std::vector<Segment>& segments) {
+  py::list out;
+  for (const Segment& s : segments)
+    out.append(py::make_tuple(to_py(content.substr(s.start, s.end - s.start)), s.start, s.end));
+  return out;
+}
+
+// The list of the pieces the whitelist leaves or, when return_cut is true, the pair of that list
+// and the list of the whitelisted passages.
+py::object filter_match_by_whitelist(py::handle match_content, py::handle whitelist_text, py::handle lcs_length,
+                                     py::handle lcs2_length, py::handle whitelist_context, py::handle return_cut) {
   host_lcs_length(lcs_length);  // refused values fail the call, as the seed lengths do
   const int32_t seed_length = static_cast<int32_t>(host_lcs_length(lcs2_length));
+  const bool with_cut = host_flag(return_cut);
   std::u32string content = to_u32(match_content);
   std::vector<Segment> segments;
   if (is_empty_text(whitelist_text)) {
@@ -173,13 +211,14 @@
     *whitelist = std::make_unique<WhitelistIndex>(std::move(text), seed_length);
     segments = whitelist_segments(content, whitelist->get(), seed_length);
   }
-  // Each tuple is (text, start, end) with offsets into match_content and end exclusive: 3 and 7
-  // cover four characters.
-  py::list out;
-  std::u32string_view view = content;
-  for (const Segment& s : segments)
-    out.append(py::make_tuple(to_py(view.substr(s.start, s.end - s.start)), s.start, s.end));
-  return out;
+  py::list kept = host_segments(content, segments);
+  if (!with_cut) return kept;
+  std::vector<Segment> cut;
+  {
+    vexto::HostGilRelease release;
+    cut = cut_passages(content, segments);
+  }
+  return py::make_tuple(kept, host_segments(content, cut));
 }
 
 void bind_text(py::module_& m) {
@@ -190,7 +229,8 @@
   m.def("load_whitelist", &load_whitelist, "whitelist_path"_a);
   m.def("build_whitelist_context", &build_whitelist_context, "whitelist_text"_a, "lcs2_length"_a = 10);
   m.def("filter_match_by_whitelist", &filter_match_by_whitelist, "match_content"_a, "whitelist_text"_a,
-         "lcs_length"_a = 11, "lcs2_length"_a = 10, "whitelist_context"_a = py::none());
+         "lcs_length"_a = 11, "lcs2_length"_a = 10, "whitelist_context"_a = py::none(),
+         "return_cut"_a = false);
 }
 
 // Order 15 falls after the set-up at 0 and before the name ordering at 1000, which can only move
